The sysfs port tests put their fake tree in one fixed folder. When several of them run in the same process, a later test meets the ttys of an earlier one and cannot add its own. Give every test an empty tree. The tests also leave parts of the documented port list unchecked. Please cover the last COM number of ttyUSB and ttyACM ports, a port that is unplugged and comes back elsewhere, listing by device class, and the state after a refused removal. Property types and the end of enumeration should be checked as well, so that regressions there are noticed.

The fixture builds its tree from `testenv::PrivateDir() + "/sys"`. The private directory belongs to the process, not to the test, so that path is the same for each fixture object in one process. The `FakeSysfs` constructor only calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. Whatever an earlier test plugged in is therefore still there when the next fixture is built.

This matters because `AddUsbPort` ends by creating a symlink under `class/tty` with the throwing form of `create_directory_symlink`. Suppose the device name test and then `KernelNodesCannotBeRemoved` run in one process. The first leaves `ttyUSB0` behind after its last row, and the second then adds the same port and gets a `filesystem_error` instead of a verdict on removal. The tests pass if each one has a process to itself, which is probably how they are normally run.

The support library already has the right tool. `MakeFreshDir` returns a sub-directory that the process has not made before, and it is documented for exactly the case of a test that runs after others. Using `MakeFreshDir("sys")` in the member initializer keeps the construction order as it is, because `SetUp` still reads `Root()` from a finished object. Deleting the old folder in `SetUp` would also work, but it would have to rebuild `class/tty` by hand, since the constructor has already run by then.

The second need is coverage. The SetupAPI header promises that ttyUSB<n> is COM<n+1> and ttyACM<n> is COM<n+101>, for n from 0 to 99, and that other ttys are not listed. The upper limit deserves a test of its own, because the two ranges touch there. If the limit were lost, `ttyUSB100` would become COM101, which is the number that belongs to `ttyACM0`.

For that test I plug in `ttyUSB99`, `ttyUSB100`, `ttyACM99` and `ttyACM100`, together with `ttyUSB9`, `ttyUSB10` and a tty called `ttyXR0`, which sits on USB under a name of another kind. The expected friendly names end in COM10, COM11, COM100 and COM200, in that order. The resolver must give `/dev/ttyUSB99` for 100 and `/dev/ttyACM99` for 200, and an empty string for 0, 101 and 201. `ttyACM0` is deliberately absent, so an answer for 101 could only come from `ttyUSB100`.

Including `ttyUSB9` and `ttyUSB10` also pins down the ordering. Sorted as text, `ttyUSB10` comes before `ttyUSB9`, and "COM100" comes before "COM11". A list that slipped into either text order would fail the whole-vector comparison. I add the ttys in a scrambled order, so the order of insertion cannot produce the right result by accident.

The header also says that a port keeps its COM number across plugging. To test this, the tree has to lose a port, so the fixture gets an `Unplug` method. It follows the link under `class/tty` with `std::filesystem::canonical`, removes the class device that the link points to, and then removes the link. The target must go first, because `canonical` needs a link that still resolves. The attributes of the USB device stay on disk, which does no harm because the listing starts from `class/tty`.

With `ttyUSB0` named "First" and `ttyUSB1` named "Second", the names are "First (COM1)" and "Second (COM2)". After `Unplug("ttyUSB0")` the list must be just "Second (COM2)", COM1 must resolve to nothing, and COM2 must still be `/dev/ttyUSB1`. An implementation that numbered ports by their position in the list would turn "Second" into COM1 here. When `ttyUSB0` comes back at bus position 1-3 instead of 1-1, both original names must return, which shows that the number depends on the tty name and not on the place on the bus.

`Unplug` also replaces the shell command in the device name loop. That command empties both `class/tty` and `devices` before each row, and it needs a comment to explain its quoting. Pulling the port at the end of each row has the same effect on the listing. The next row writes the `interface` attribute again, and opening the file with `std::ofstream` truncates it, so "COM9 PC UI Interface" cannot leak into the row for "COMCOM". The size check stays, and a port that failed to disappear would make the next `AddUsbPort` throw.

Listing by class needs a more general helper. At present `ListPorts` fixes both the class GUID and `DIGCF_PRESENT` inside its body. I move the body into `ListNodes`, which takes the class and the flags, and keep `ListPorts` as a short call with the old arguments, so its existing uses read the same. The new test then compares the ports list with an all-classes list and with a ports list that does not ask for present devices only. All of these must be equal, because each node from sysfs is a present one. Asking for `GUID_DEVCLASS_CDROM` must give a valid list with nothing in it.

Two checks go into the shared helpers, so that every listing benefits. After the loop, `GetLastError()` must be `ERROR_NO_MORE_ITEMS`. Today the loop stops on any failure of `SetupDiEnumDeviceInfo`, and an enumeration that broke for another reason would look like a shorter list. The check has to come before `SetupDiDestroyDeviceInfoList`, because that call may change the last error.

The other check is in `Property`, which passes `nullptr` for the data type. The friendly name is a plain string and the two id properties are multi-strings, so I expect `REG_SZ` for the first and `REG_MULTI_SZ` for the others. A friendly name reported as `REG_MULTI_SZ` passes unnoticed now, because the parsing loop treats both kinds alike. The new expectation makes it fail. I leave the 512-byte buffer alone, as the names in these tests are far shorter than that.

The removal test stops at the access-denied error. A removal that reported the error but still dropped the port would pass, so I list the ports again through a new list and expect "USB Serial Port (COM1)", and I ask the resolver for COM1 as well. The missing-tree test gets similar treatment: an all-classes list must also be valid and empty, and COM1 must resolve to an empty string.

A few small helpers keep the new cases readable. `UsbPort` fills in the tty, the bus position and an optional interface string, and leaves the ids at the defaults of `FakeUsbPort`. `FriendlyNames` reduces a listing to its names where the ids are not the point. The `Names` alias lets an expected list stand directly inside `EXPECT_EQ`, where it needs extra parentheses because the macro would otherwise split it at the commas. Only test code changes, and each expectation rests on behaviour that the header documents or that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the port list that SetupAPI builds from a sysfs tree when no device table is named. The
  * fixture unsets SETUPAPI_DEVICE_TABLE and points SETUPAPI_SYSFS_ROOT at a fake tree, both before
- * a list is opened. Tests add ttys to that tree, and ListPorts reads the present ports into Node
+ * a list is opened. Every test has a tree of its own, in which it adds and unplugs ttys, and
+ * ListPorts reads the present ports into Node
  * values that can be compared whole. The resolver is then asked for the same COM numbers that the
  * friendly names carry.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,9 +39,12 @@
 std::string Property(HDEVINFO list, SP_DEVINFO_DATA& data, DWORD property)
 {
     char buffer[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(list, &data, property, nullptr,
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(list, &data, property, &type,
                                            reinterpret_cast<PBYTE>(buffer), sizeof(buffer), nullptr))
         return "-";
+    // The name is one string, and both kinds of ids are multi-strings.
+    EXPECT_EQ(property == SPDRP_FRIENDLYNAME ? REG_SZ : REG_MULTI_SZ, type);
     std::string text;
     // Each entry ends with a NUL and an empty entry ends the list, so "A\0B\0\0" becomes "A|B". A
     // plain string works as well, because the zeroed buffer supplies the second NUL.
@@ -48,11 +53,11 @@
     return text;
 }
 
-std::vector<Node> ListPorts()
+std::vector<Node> ListNodes(const GUID* classGuid, DWORD flags)
 {
     std::vector<Node> nodes;
-    // Each call opens a list of its own, so ports added to the tree since the last call are seen.
-    HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // Each call opens a list of its own, so changes to the tree since the last call are seen.
+    HDEVINFO list = SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags);
     EXPECT_NE(INVALID_HANDLE_VALUE, list);
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
@@ -60,8 +65,36 @@
         nodes.push_back({Property(list, data, SPDRP_FRIENDLYNAME), Property(list, data, SPDRP_HARDWAREID),
                          Property(list, data, SPDRP_COMPATIBLEIDS)});
     }
+    // The loop has to stop at the end of the list and not at some other failure.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
     SetupDiDestroyDeviceInfoList(list);
     return nodes;
+}
+
+std::vector<Node> ListPorts()
+{
+    return ListNodes(&GUID_DEVCLASS_PORTS, DIGCF_PRESENT);
+}
+
+using Names = std::vector<std::string>;
+
+Names FriendlyNames()
+{
+    Names names;
+    for (const Node& node : ListPorts())
+        names.push_back(node.friendlyName);
+    return names;
+}
+
+// A port with the default ids of FakeUsbPort and no product string.
+testenv::FakeUsbPort UsbPort(const std::string& tty, const std::string& busPort,
+                             const std::string& interfaceName = {})
+{
+    testenv::FakeUsbPort port;
+    port.tty = tty;
+    port.busPort = busPort;
+    port.interfaceName = interfaceName;
+    return port;
 }
 
 class SysfsPortsTest : public ::testing::Test {
@@ -72,8 +105,18 @@
         ::setenv("SETUPAPI_SYSFS_ROOT", m_sysfs.Root().c_str(), 1);
     }
 
-    // Built together with the fixture, before SetUp asks it for its root.
-    testenv::FakeSysfs m_sysfs{testenv::PrivateDir() + "/sys"};
+    // Takes a tty out of the tree: its class device and the link to it. The attributes of the USB
+    // device stay behind, but no tty leads to them any more.
+    void Unplug(const std::string& tty)
+    {
+        const std::filesystem::path link = m_sysfs.Root() + "/class/tty/" + tty;
+        std::filesystem::remove_all(std::filesystem::canonical(link));
+        std::filesystem::remove(link);
+    }
+
+    // Built together with the fixture, before SetUp asks it for its root. The folder is a new one
+    // each time, so tests that share a process do not meet each other's ttys.
+    testenv::FakeSysfs m_sysfs{testenv::MakeFreshDir("sys")};
 };
 
 }  // namespace
@@ -128,6 +171,44 @@
     EXPECT_EQ("/dev/ttyUSB2", win32::ResolveComPort(3));
     EXPECT_EQ("/dev/ttyACM0", win32::ResolveComPort(101));
     EXPECT_EQ("", win32::ResolveComPort(8));
+}
+
+// A hundred ttyUSB numbers fill COM1 to COM100, and ttyACM numbers follow from COM101. A ttyUSB100
+// would take the number of ttyACM0, so ttys past 99 are left out.
+TEST_F(SysfsPortsTest, ComNumbersEndAtTheHundredthPortOfEachKind)
+{
+    // Out of order, and with numbers that sort differently as text. ttyXR0 is on USB, but a name
+    // of that kind has no COM number.
+    int place = 1;
+    for (const char* tty :
+         {"ttyACM100", "ttyUSB100", "ttyXR0", "ttyACM99", "ttyUSB99", "ttyUSB10", "ttyUSB9"})
+        m_sysfs.AddUsbPort(UsbPort(tty, "1-" + std::to_string(place++)));
+
+    EXPECT_EQ((Names{"USB Serial Port (COM10)", "USB Serial Port (COM11)", "USB Serial Port (COM100)",
+                     "USB Serial Port (COM200)"}),
+              FriendlyNames());
+    EXPECT_EQ("/dev/ttyUSB99", win32::ResolveComPort(100));
+    EXPECT_EQ("/dev/ttyACM99", win32::ResolveComPort(200));
+    for (int number : {0, 101, 201})
+        EXPECT_EQ("", win32::ResolveComPort(number)) << number;
+}
+
+TEST_F(SysfsPortsTest, PortsKeepTheirComNumbersAcrossPlugging)
+{
+    m_sysfs.AddUsbPort(UsbPort("ttyUSB0", "1-1", "First"));
+    m_sysfs.AddUsbPort(UsbPort("ttyUSB1", "1-2", "Second"));
+    EXPECT_EQ((Names{"First (COM1)", "Second (COM2)"}), FriendlyNames());
+
+    // The port that stays does not move up into the free number.
+    Unplug("ttyUSB0");
+    EXPECT_EQ((Names{"Second (COM2)"}), FriendlyNames());
+    EXPECT_EQ("", win32::ResolveComPort(1));
+    EXPECT_EQ("/dev/ttyUSB1", win32::ResolveComPort(2));
+
+    // Back at another place on the bus: the tty name alone gives the number.
+    m_sysfs.AddUsbPort(UsbPort("ttyUSB0", "1-3", "First"));
+    EXPECT_EQ((Names{"First (COM1)", "Second (COM2)"}), FriendlyNames());
+    EXPECT_EQ("/dev/ttyUSB0", win32::ResolveComPort(1));
 }
 
 // The USB device names itself: its name never passes for another port's
@@ -150,27 +231,30 @@
         {"tab\there\x1b[2J", "tab here [2J (COM1)"},
     };
     for (const Row& row : rows) {
-        // Emptied for each row so that one port is listed at a time. The "*" stands outside the
-        // quotes, or the shell would not expand it.
-        testenv::RunShell("rm -rf '" + m_sysfs.Root() + "/class/tty'/* '" + m_sysfs.Root() + "/devices'");
-        testenv::FakeUsbPort port;
-        port.tty = "ttyUSB0";
-        port.busPort = "1-1";
-        port.interfaceName = row.interfaceName;
-        m_sysfs.AddUsbPort(port);
+        m_sysfs.AddUsbPort(UsbPort("ttyUSB0", "1-1", row.interfaceName));
         const std::vector<Node> nodes = ListPorts();
         // Has to stop the test here, as the next line reads the first node.
         ASSERT_EQ(1u, nodes.size()) << row.interfaceName;
         EXPECT_EQ(row.friendlyName, nodes[0].friendlyName);
-    }
+        // Makes room for the next row, so that one port is listed at a time.
+        Unplug("ttyUSB0");
+    }
+}
+
+TEST_F(SysfsPortsTest, NodesArePresentAndOfThePortsClass)
+{
+    m_sysfs.AddUsbPort(UsbPort("ttyUSB0", "1-1"));
+    const std::vector<Node> ports = ListPorts();
+    ASSERT_EQ(1u, ports.size());
+    // Every node of the tree is a present port, so wider questions find nothing more.
+    EXPECT_EQ(ports, ListNodes(&GUID_DEVCLASS_PORTS, 0));
+    EXPECT_EQ(ports, ListNodes(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    EXPECT_TRUE(ListNodes(&GUID_DEVCLASS_CDROM, DIGCF_PRESENT).empty());
 }
 
 TEST_F(SysfsPortsTest, KernelNodesCannotBeRemoved)
 {
-    testenv::FakeUsbPort port;
-    port.tty = "ttyUSB0";
-    port.busPort = "1-1";
-    m_sysfs.AddUsbPort(port);
+    m_sysfs.AddUsbPort(UsbPort("ttyUSB0", "1-1"));
 
     HDEVINFO list = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     ASSERT_NE(INVALID_HANDLE_VALUE, list);
@@ -182,6 +266,9 @@
     EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, list, &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     SetupDiDestroyDeviceInfoList(list);
+    // The refused removal leaves the port listed and usable.
+    EXPECT_EQ((Names{"USB Serial Port (COM1)"}), FriendlyNames());
+    EXPECT_EQ("/dev/ttyUSB0", win32::ResolveComPort(1));
 }
 
 TEST_F(SysfsPortsTest, NoTtyClassIsAnEmptyList)
@@ -190,4 +277,6 @@
     // ListPorts also expects a valid handle, so a missing tree must give a real list with nothing
     // in it, whereas a missing table file gives no list at all.
     EXPECT_TRUE(ListPorts().empty());
-}
+    EXPECT_TRUE(ListNodes(nullptr, DIGCF_ALLCLASSES).empty());
+    EXPECT_EQ("", win32::ResolveComPort(1));
+}
